When a coin physics test fails, the message rarely says enough to start looking. The released push-all stack reports one overlap depth for 160 coins and names neither coin. The ten-coin stack shows where its coins lie after a minute, but not when they left their places. The overlap checks would also pass for a coin with no body in the world, because nothing is measured then. Failures in the drop, stack, edge, rain, released-stack and coin-against-coin tests should show how the coins involved ended, and for groups of coins when each first went astray. Keep all existing limits.

The tests that put many coins on the table judge them after the run and report very little. In ReleasedStackOfColumnsLandsWithoutOverlap the pair loops fold every overlap into `worst`, and the check prints that number with "two coins intersect after landing". There are 160 coins, so whoever reads the failure knows the depth but not the two coins. `highest` has the same problem, because it says that some coin is too high without saying which one.

The other group tests are better, but uneven. The rain names both coins of each overlapping pair and traces the coin's name, yet it gives no state for either coin of a pair. FastCoinTest prints a height and a name. StackTest traces the index and prints the coordinate that failed, so the reader has to combine several failures to see whether a coin leans, still moves or sleeps.

Time is missing everywhere. TenCoinsStandForAMinute runs 60 seconds, which is 3000 steps at the default fixed step of 1/50 s, and then looks once. A stack that bursts in its first second and a stack that walks for fifty seconds and then topples can leave similar heaps, although they point at different faults. Somebody has to rerun the test by hand to tell them apart.

There is also a quiet hole in the overlap checks. The overlap helper answers 0 when either object has no Bullet body, since there is nothing to measure. Both pair loops compare that 0 with a positive limit and pass. If a coin lost its body during a run, the overlap check would approve it. The position checks would probably catch some of these cases, but the overlap check should not depend on them.

I want one description of a coin, used by every test I touch. `Describe` gives the name, the position, the angle of the axis from straight up, whether the coin sleeps, and its linear and angular speed. I print the angle in degrees instead of using `Tilt`, because 1 - cos is hard to read. It also makes the edge test clear: that test accepts either face up, and a coin lying face down reads as roughly 180 degrees.

For the tests with many coins I add a small `Group` to the fixture class. It holds the coins, steps the world, and remembers the first step at which each coin was out of bounds. Each test supplies the rule for that as a function of the coin's index and position. The index matters for the stack, where coin i has its own height and its own allowance of 0.005 * (i + 1). The rain and the released columns ignore it.

The obvious alternative is to assert inside the loop, so that the test fails at the step where a coin first leaves its bounds. I decide against that. The present checks promise only how the coins end, and a fast coin may well sit a little deep in the table for a step while the solver pushes it out. Asserting on every step would be a new and stricter promise about the engine, and I have no grounds to claim that it holds. The remembered step therefore goes only into the message of a check that fails at the end.

`Group::Run` has to advance the world exactly as the fixture's `Run` does, or the tests would simulate something slightly different. It uses the same rounding, seconds divided by `Time::fixedDeltaTime` plus a half, and calls `World().Step()` that many times. For the rain's 0.1 s interval that gives 5 steps per coin, as before. Between steps it only reads transforms, so it neither moves nor wakes anything. The rain also adds coins while it runs, so a coin can join the group at any time, and the step count runs from the group's first step.

The pair loops move into `Apart`, which returns a gtest `AssertionResult`. With that, `EXPECT_TRUE(coins.Apart(0.001f))` still reports the line of the test that failed, which a failure raised inside a helper would not do. It first requires a body for every coin and names the one that has none. Then it lists every pair whose depth reaches the limit and describes the two coins of the deepest pair in full. The rain thus keeps its list of pairs, now in one failure instead of one failure per pair.

Take a released stack in which Coin_4_1 and Coin_4_2 end 0.0015 m inside each other and no other pair reaches 0.001 m. Today the check prints `worst` as 0.0015 against 0.001, and nothing more that helps. With the group it says that 1 pair overlaps by 0.001 m or more, names Coin_4_1 and Coin_4_2 with their depth, and describes where both lie and whether they still move. The test fails in both versions, because a depth of 0.0015 is not less than the limit.

Now take a ten-coin stack whose Coin_9 first leaves its place at step 620. Today the failure shows the final coordinate and "coin 9". Afterwards the trace holds Coin_9's whole state and says that it was first out of bounds at about 12.4 s, which is 620 steps of 0.02 s. A coin that strays for a moment and comes back still passes, as it does now.

The limits must stay exactly where they are. `Apart` counts a pair when its depth is not less than the limit, which is the negation of the present `EXPECT_LT`. The check on `highest` becomes the same comparison for each coin, with 5 * kGameCoinHeight, and that is equivalent because the largest value is below the limit exactly when all of them are. The distance from the middle in the stack and released-stack tests goes through one helper, `OffCentre`, with the limits 0.1 and 3.0 unchanged. The one thing that can newly fail is a coin without a body, and each coin here has a Rigidbody and is stepped while active, so it should have one.

The tests with one or two coins need no group. The dropped coin and the coin on its edge get a scoped trace with the description, which covers all the checks that follow in those tests. The falling coin over the lying one, and the sleeping coin hit by a slider, append the state of both coins to their message, because which of the two misbehaved is the first question there.

What these tests pin down about the engine is unchanged: the heights, tilts, distances and overlaps at the end of each run. Besides the messages, the only addition is that an overlap check vouches for its own measurement. Everything stays in this file, since the notion of being out of bounds belongs to these scenes and the shared fixture has no use for it yet. The new code needs `<algorithm>` for `std::clamp`, `<functional>` for the rule and `<sstream>` for building the text.

@@ -5,15 +5,96 @@
 // pressed into what it touches.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
 
 using namespace engine;
 using namespace physics_test;
 
 namespace {
 
-class CoinPhysicsTest : public PhysicsTest {};
+class CoinPhysicsTest : public PhysicsTest {
+protected:
+    static float OffCentre(const Vec3& p) { return std::hypot(p.x, p.z); }  // level distance from the middle
+
+    // How a coin ended, for the message of a failed check.
+    static std::string Describe(const GameObject* coin) {
+        const auto* rb = coin->GetComponent<Rigidbody>();
+        const Vec3 p = coin->transform().position();
+        const float lean = glm::degrees(std::acos(std::clamp(coin->transform().up().y, -1.0f, 1.0f)));
+        std::ostringstream out;
+        out << coin->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), axis " << lean
+            << " degrees from up, " << (rb->IsSleeping() ? "asleep" : "awake") << ", "
+            << glm::length(rb->velocity()) << " m/s, " << glm::length(rb->angularVelocity()) << " rad/s";
+        return out.str();
+    }
+
+    // Coins stepped and judged together. The checks look at how they end; the moment each was first
+    // out of bounds is only remembered for the message, as a coin may stray for a step and come back.
+    class Group {
+    public:
+        using OutOfBounds = std::function<bool(size_t index, const Vec3& position)>;
+        explicit Group(OutOfBounds outOfBounds) : outOfBounds_(std::move(outOfBounds)) {}
+
+        GameObject* Add(GameObject* coin) {
+            coins_.push_back(coin);
+            strayedAt_.push_back(0);
+            return coin;
+        }
+        size_t size() const { return coins_.size(); }
+        GameObject* operator[](size_t i) const { return coins_[i]; }
+
+        // As many steps as the fixture's Run takes.
+        void Run(float seconds) {
+            const int steps = static_cast<int>(seconds / Time::fixedDeltaTime + 0.5f);
+            for (int s = 0; s < steps; ++s) {
+                World().Step();
+                ++step_;
+                for (size_t i = 0; i < coins_.size(); ++i)
+                    if (strayedAt_[i] == 0 && outOfBounds_(i, coins_[i]->transform().position())) strayedAt_[i] = step_;
+            }
+        }
+
+        std::string Describe(size_t i) const {
+            std::string text = CoinPhysicsTest::Describe(coins_[i]);
+            if (strayedAt_[i] > 0)
+                text += ", first out of bounds at " + std::to_string(strayedAt_[i] * Time::fixedDeltaTime) + " s";
+            return text;
+        }
+
+        // Whether every two coins overlap by less than `limit`. A coin without a body would seem to
+        // overlap nothing, so each must have one.
+        ::testing::AssertionResult Apart(float limit) const {
+            for (const GameObject* c : coins_)
+                if (!c->GetComponent<Rigidbody>()->bulletBody())
+                    return ::testing::AssertionFailure() << c->name() << " has no body to measure";
+            int pairs = 0;
+            size_t a = 0, b = 0;  // the deepest pair
+            float deepest = 0.0f;
+            std::ostringstream list;
+            for (size_t i = 0; i < coins_.size(); ++i)
+                for (size_t j = i + 1; j < coins_.size(); ++j) {
+                    const float depth = Overlap(coins_[i], coins_[j]);
+                    if (depth < limit) continue;
+                    ++pairs;
+                    list << "\n  " << coins_[i]->name() << " and " << coins_[j]->name() << ": " << depth << " m";
+                    if (depth > deepest) deepest = depth, a = i, b = j;
+                }
+            if (pairs == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << pairs << " pair(s) overlap by " << limit << " m or more:" << list.str()
+                                                 << "\nthe deepest:\n  " << Describe(a) << "\n  " << Describe(b) << "\n";
+        }
+
+    private:
+        OutOfBounds outOfBounds_;
+        std::vector<GameObject*> coins_;
+        std::vector<int> strayedAt_;  // the step each coin was first out of bounds; 0: never
+        int step_ = 0;
+    };
+};
 
 TEST_F(CoinPhysicsTest, DroppedCoinRestsFlatAtItsHeightAndSleeps) {
     Table();
@@ -24,6 +105,7 @@
 
     Run(4.0f);
 
+    SCOPED_TRACE(Describe(coin));
     EXPECT_NEAR(coin->transform().position().y, kCoinHeight * 0.5f, 0.004f);
     EXPECT_LT(Tilt(coin), 1e-3f) << "the coin should lie flat";
     EXPECT_TRUE(rb->IsSleeping());
@@ -40,20 +122,25 @@
 TEST_P(StackTest, TenCoinsStandForAMinute) {
     Table();
     const float h = GetParam().gameCoin ? kGameCoinHeight : kCoinHeight;
-    std::vector<GameObject*> stack;
-    for (int i = 0; i < 10; ++i) {
+    // Where coin i belongs, and how far it may be from there: every coin under it may give a little.
+    const auto height = [h](size_t i) { return h * (0.5f + i); };
+    const auto give = [](size_t i) { return 0.005f * (i + 1); };
+    Group stack([&](size_t i, const Vec3& p) {
+        return std::abs(p.y - height(i)) > give(i) || OffCentre(p) >= 0.1f;
+    });
+    for (size_t i = 0; i < 10; ++i) {
         std::string name = "Coin_" + std::to_string(i);
-        Vec3 at{0.0f, h * (0.5f + i), 0.0f};
-        stack.push_back(GetParam().gameCoin ? GameCoin(name, at) : Coin(name, at));
-    }
-
-    Run(60.0f);
-
-    for (int i = 0; i < 10; ++i) {
+        Vec3 at{0.0f, height(i), 0.0f};
+        stack.Add(GetParam().gameCoin ? GameCoin(name, at) : Coin(name, at));
+    }
+
+    stack.Run(60.0f);
+
+    for (size_t i = 0; i < stack.size(); ++i) {
         Vec3 p = stack[i]->transform().position();
-        SCOPED_TRACE("coin " + std::to_string(i));
-        EXPECT_NEAR(p.y, h * (0.5f + i), 0.005f * (i + 1)) << "the stack sank or fell";
-        EXPECT_LT(std::hypot(p.x, p.z), 0.1f) << "the stack walked";
+        SCOPED_TRACE(stack.Describe(i));
+        EXPECT_NEAR(p.y, height(i), give(i)) << "the stack sank or fell";
+        EXPECT_LT(OffCentre(p), 0.1f) << "the stack walked";
         EXPECT_LT(Tilt(stack[i]), 2e-3f);
     }
     EXPECT_EQ(World().AwakeBodyCount(), 0) << "a standing stack sleeps";
@@ -85,6 +172,7 @@
 
     Run(5.0f);
 
+    SCOPED_TRACE(Describe(coin));
     EXPECT_LT(1.0f - std::abs(coin->transform().up().y), 1e-3f) << "it should lie flat, either face up";
     EXPECT_NEAR(coin->transform().position().y, kGameCoinHeight * 0.5f, 0.004f);
     EXPECT_TRUE(coin->GetComponent<Rigidbody>()->IsSleeping());
@@ -110,15 +198,15 @@
     const FastDrop& drop = GetParam();
     Table(drop.tableThickness);
     // A row of coins so that some reach the table mid-step at every phase of the step.
-    std::vector<GameObject*> coins;
+    Group coins([](size_t, const Vec3& p) { return p.y <= 0.0f; });
     for (int i = 0; i < 8; ++i) {
-        GameObject* c = Coin("Coin_" + std::to_string(i), {-2.0f + 0.55f * i, 1.0f + 0.027f * i, 0.0f});
+        GameObject* c = coins.Add(Coin("Coin_" + std::to_string(i), {-2.0f + 0.55f * i, 1.0f + 0.027f * i, 0.0f}));
         c->transform().SetLocalEulerAngles(drop.eulerDegrees);
         c->GetComponent<Rigidbody>()->SetVelocity({0.0f, -drop.speed, 0.0f});
-        coins.push_back(c);
-    }
-    Run(1.5f);
-    for (GameObject* c : coins) EXPECT_GT(c->transform().position().y, 0.0f) << c->name() << " fell through";
+    }
+    coins.Run(1.5f);
+    for (size_t i = 0; i < coins.size(); ++i)
+        EXPECT_GT(coins[i]->transform().position().y, 0.0f) << "fell through: " << coins.Describe(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, FastCoinTest,
@@ -138,50 +226,48 @@
     Table(0.02f);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-1.2f, 1.2f), z(-0.8f, 0.8f), tip(-0.7f, 0.7f);
-    std::vector<GameObject*> rain;
+    Group rain([](size_t, const Vec3& p) {
+        return p.y <= kGameCoinHeight * 0.5f - 0.01f || std::abs(p.x) >= 3.0f || std::abs(p.z) >= 4.0f;
+    });
     for (int i = 0; i < 50; ++i) {
         Quat q = glm::angleAxis(tip(rng), glm::normalize(Vec3(tip(rng), 0.0f, tip(rng)) + Vec3(0.01f, 0, 0)));
-        GameObject* c = GameCoin("Coin_" + std::to_string(i), {x(rng), 2.6f, z(rng)}, q);
+        GameObject* c = rain.Add(GameCoin("Coin_" + std::to_string(i), {x(rng), 2.6f, z(rng)}, q));
         c->GetComponent<Rigidbody>()->SetVelocity({0.0f, -8.0f, 0.0f});
-        rain.push_back(c);
-        Run(0.1f);
-    }
-    Run(4.0f);
-    for (GameObject* c : rain) {
-        SCOPED_TRACE(c->name());
-        Vec3 p = c->transform().position();
+        rain.Run(0.1f);
+    }
+    rain.Run(4.0f);
+    for (size_t i = 0; i < rain.size(); ++i) {
+        SCOPED_TRACE(rain.Describe(i));
+        Vec3 p = rain[i]->transform().position();
         EXPECT_GT(p.y, kGameCoinHeight * 0.5f - 0.01f) << "sank into or fell through the table";
         EXPECT_LT(std::abs(p.x), 3.0f) << "fell off the table";
         EXPECT_LT(std::abs(p.z), 4.0f) << "fell off the table";
     }
-    for (size_t i = 0; i < rain.size(); ++i)
-        for (size_t j = i + 1; j < rain.size(); ++j)
-            EXPECT_LT(Overlap(rain[i], rain[j]), 0.004f) << rain[i]->name() << " sank into " << rain[j]->name();
+    EXPECT_TRUE(rain.Apart(0.004f)) << "coins sank into each other";
 }
 
 // A push-all stack: 160 coins in 32 columns of five, released together from the height the stack
 // rises to. They land and spread over the table without sinking into each other or bursting apart.
 TEST_F(CoinPhysicsTest, ReleasedStackOfColumnsLandsWithoutOverlap) {
     Table(0.5f);
-    std::vector<GameObject*> coins;
+    Group coins([](size_t, const Vec3& p) {
+        return p.y <= kGameCoinHeight * 0.5f - 0.005f || OffCentre(p) >= 3.0f;
+    });
     for (int column = 0; column < 32; ++column)
         for (int level = 0; level < 5; ++level) {
             float x = -1.9f + 0.54f * (column % 8), z = -0.8f + 0.54f * (column / 8);
-            coins.push_back(GameCoin("Coin_" + std::to_string(column) + "_" + std::to_string(level),
-                                     {x, 0.926f + level * (kGameCoinHeight + 0.002f), z}));
-        }
-    Run(6.0f);
-    float highest = 0.0f, worst = 0.0f;
-    for (GameObject* c : coins) {
-        Vec3 p = c->transform().position();
-        highest = std::max(highest, p.y);
-        EXPECT_GT(p.y, kGameCoinHeight * 0.5f - 0.005f) << c->name() << " sank into the table";
-        EXPECT_LT(glm::length(Vec3(p.x, 0.0f, p.z)), 3.0f) << c->name() << " burst away";
-    }
-    for (size_t i = 0; i < coins.size(); ++i)
-        for (size_t j = i + 1; j < coins.size(); ++j) worst = std::max(worst, Overlap(coins[i], coins[j]));
-    EXPECT_LT(worst, 0.001f) << "two coins intersect after landing";
-    EXPECT_LT(highest, 5 * kGameCoinHeight) << "the columns should have come down";
+            coins.Add(GameCoin("Coin_" + std::to_string(column) + "_" + std::to_string(level),
+                               {x, 0.926f + level * (kGameCoinHeight + 0.002f), z}));
+        }
+    coins.Run(6.0f);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(coins.Describe(i));
+        Vec3 p = coins[i]->transform().position();
+        EXPECT_GT(p.y, kGameCoinHeight * 0.5f - 0.005f) << "sank into the table";
+        EXPECT_LT(OffCentre(p), 3.0f) << "burst away";
+        EXPECT_LT(p.y, 5 * kGameCoinHeight) << "the columns should have come down";
+    }
+    EXPECT_TRUE(coins.Apart(0.001f)) << "two coins intersect after landing";
 }
 
 TEST_F(CoinPhysicsTest, FastCoinDoesNotPassThroughAnotherCoin) {
@@ -190,7 +276,8 @@
     GameObject* falling = Coin("Falling", {0.0f, 1.5f, 0.0f});
     falling->GetComponent<Rigidbody>()->SetVelocity({0.0f, -10.0f, 0.0f});
     Run(2.0f);
-    EXPECT_GT(falling->transform().position().y, lying->transform().position().y + kCoinHeight * 0.5f);
+    EXPECT_GT(falling->transform().position().y, lying->transform().position().y + kCoinHeight * 0.5f)
+        << Describe(falling) << "\n" << Describe(lying);
 }
 
 TEST_F(CoinPhysicsTest, SleepingCoinWakesWhenAnotherSlidesIntoIt) {
@@ -203,7 +290,8 @@
     slider->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, -4.0f});
     Run(1.5f);
 
-    EXPECT_LT(still->transform().position().z, -0.05f) << "the hit coin should have been knocked forward";
+    EXPECT_LT(still->transform().position().z, -0.05f) << "the hit coin should have been knocked forward\n"
+                                                       << Describe(still) << "\n" << Describe(slider);
 }
 
 struct Slide {
